When the preset file cannot be written, Add, Remove and Update in the capture presets return false, but the names, selection and update flag behave as if the change had gone through. Trying Add again then stores the preset twice, a failed Remove loses the selection, and a failed Update is no longer offered. A later successful save also writes the change that was reported as failed. After a failed save, the list, names, selection and update flag should be as they were before the call. Update should also return false when the list has no preset to replace, instead of reporting success.

Add, Remove and Update share one order of work: they change m_list, bring m_names, m_selection and m_updateEnabled into line with the change where needed, and end with return Save(error). The result of the save is therefore known only after all the state has moved. When Save gives false, the caller learns of the failure, but this object already holds the change. The list in memory and the file then disagree, and the next save that succeeds writes the change that was reported as failed.

Add shows the problem most clearly. With three names and a save that fails, the present lines leave four names, select index 3 and return false. If the user clears the cause and adds the same preset again, there are five names, index 4 is selected, and the file receives the preset twice. With the new lines, the failed call leaves three names and the selection as it was. The second attempt gives four names with index 3 selected, and the preset is stored once.

Remove fails differently. Take the names A, B and C with index 1 selected. Today a failed save leaves A and C with m_selection at -1, although the file still holds B. An immediate second Remove is refused by the m_selection < 0 check, so the user cannot simply repeat the action. With two names it is worse, because one name remains and the m_names.size() <= 1 check refuses another attempt even after that name is selected. After the change, a failed removal leaves A, B and C with index 1 selected, and the same call can be made again.

Update has no name to change, but it clears m_updateEnabled before it saves. That flag says that the camera's settings have moved away from the selected preset, and after a failed save this is still the case for the file. Leaving the flag alone on failure keeps Update on offer, which is what someone who has just seen a save error needs. Update also ignores the bool that Replace returns. If Replace finds no entry, the present code saves an unchanged list and can report success, so I return false there before anything is written. The error text stays untouched in that case, as it does for the existing early return.

My approach is to copy m_list before the change, make the change, and call Save. If Save fails, the copy moves back into m_list and the function returns false. The names, the selection and the flag are touched after a successful save, so they need no restoring. This also keeps the rule that an index means the same position in m_names and among the camera's presets in the list, because both sides either move together or stay put.

I considered undoing each operation by its inverse. Add could be undone with the list's Remove, and Update with a second Replace using the old preset. Remove has no such inverse, because the list's Add appends at the end and there is no insertion at a position, so a restored preset could land in the wrong place. Another option is to change a copy, save the copy and assign it to m_list on success. However, the private Save writes m_list, so that route would bypass it. One whole-list copy works the same way in all three functions.

The copy has a cost, since a preset can carry a flat-field model of up to kMaxFlatFieldModelBytes, which is 1 MiB. These calls come from deliberate user actions, and each one already writes the whole list to disk, so I accept a temporary second copy in memory. The file itself needs no repair: the list's Save replaces it atomically, so a failed write should leave the earlier contents in place. I record that beside Save, because it is the reason why restoring m_list is enough.

The successful path keeps its results: Add selects the new last preset, Remove ends with no selection, and all three clear the update flag and return true. The opening comment must change, because it says that every change clears the flag and describes the file as written last. The Capture panel reads the bool from Update together with an error string, and that contract stays. I still have to check that the panel refreshes its combo and button from this object after a failure.

A test should point the object at a preset file that loads and then make the write fail, for example by making its folder unwritable. For each of the three calls it should expect false, a filled error, and the same Names(), Selection(), UpdateEnabled() and List().Count() as before. It should then make the path writable, repeat the call, and reload to see the change stored exactly once. For Update, it should also compare the selected entry's values after the failure, since a count would not reveal a replaced preset.

@@ -1,10 +1,12 @@
 /*
  * Keeps the combo's names in step with the presets in the list whose model text is the open
  * camera's. ResetForCamera rebuilds both from the file. Add, Remove and Update change the list and
- * the name at the same index, then write the file. Select applies the stored preset through the
+ * write the file; the names, the selection and the update flag follow once the file is written.
+ * When it cannot be written, the list goes back to what it was before the call and the rest is left
+ * alone, so the user can try again. Select applies the stored preset through the
  * camera's locked call. An index here is both a position in m_names and the camera's nth preset in
- * the list, so the two must stay in the same order. Every change clears the update flag, which
- * EnableUpdateButton sets again.
+ * the list, so the two must stay in the same order. Select and every saved change clear the update
+ * flag, which EnableUpdateButton sets again.
  */
 #include "camera/capture_presets.h"
 
@@ -38,29 +40,43 @@
   return CameraOpen() && m_list.CountForCamera(m_camera->GetModelText()) > 0;
 }
 
-// The list's Save succeeds on any nonzero result.
+// The list's Save succeeds on any nonzero result. It replaces the file atomically, so after a
+// failure the file still holds the earlier presets and the caller puts m_list back to match.
 bool CapturePresets::Save(std::string* error) { return m_list.Save(m_file, error) != 0; }
 
 bool CapturePresets::Add(const std::string& name, const PresetCalibration& calibration, std::string* error) {
   if (!CameraOpen()) return false;
+  CCameraPresetList previous = m_list;
   m_list.Add(name, m_camera->GetModelText(), CCameraPreset::FromCamera(*m_camera, calibration));
+  if (!Save(error)) {
+    // An unsaved preset left in the list would be stored twice when the user adds it again.
+    m_list = std::move(previous);
+    return false;
+  }
   m_names.push_back(name);
   // The new preset is the camera's last one, so with three names before Add the selection becomes
   // 3.
   m_selection = static_cast<int>(m_names.size()) - 1;
   m_updateEnabled = false;
-  return Save(error);
+  return true;
 }
 
 bool CapturePresets::Remove(std::string* error) {
   // With one name left, nothing is removed and the call returns false.
   if (!CameraOpen() || m_selection < 0 || m_names.size() <= 1) return false;
+  CCameraPresetList previous = m_list;
   m_list.Remove(m_selection, m_camera->GetModelText());
+  if (!Save(error)) {
+    // The file still has the preset. It returns to its old position, so the names and the
+    // selection remain right.
+    m_list = std::move(previous);
+    return false;
+  }
   m_names.erase(m_names.begin() + m_selection);
   // The names after the removed one have moved down by one, so no selection is kept.
   m_selection = -1;
   m_updateEnabled = false;
-  return Save(error);
+  return true;
 }
 
 std::optional<PresetCalibration> CapturePresets::Select(int n) {
@@ -75,9 +91,20 @@
 
 bool CapturePresets::Update(const PresetCalibration& calibration, std::string* error) {
   if (!CameraOpen() || m_selection < 0) return false;
-  m_list.Replace(m_selection, m_camera->GetModelText(), CCameraPreset::FromCamera(*m_camera, calibration));
+  CCameraPresetList previous = m_list;
+  // Without an entry to replace there is nothing to save.
+  if (!m_list.Replace(m_selection, m_camera->GetModelText(),
+                      CCameraPreset::FromCamera(*m_camera, calibration))) {
+    return false;
+  }
+  if (!Save(error)) {
+    // The stored preset still differs from the camera, so the update flag is left as it is and
+    // Update can be tried again.
+    m_list = std::move(previous);
+    return false;
+  }
   m_updateEnabled = false;
-  return Save(error);
+  return true;
 }
 
 bool CapturePresets::Export(const std::filesystem::path& path, std::string* error) const {
